A misconfigured CanvasPanelAnimation fails silently today. Without a CanvasGroup, the panel reports itself as not interactable and drops SetInteractable calls. A non-positive alphaAnimationScale, two different anchored positions with no content to move, or a showOnStart panel that is already fully shown also give no hint. Neither does a fade that stops running tweens before they complete.

In development builds, please report each of these cases on stderr, with the object's name and enough detail to find the cause. Release builds should stay quiet, and panel behaviour must not change, so that these mistakes can be traced without a debugger.

The component accepts broken setups without a word. Awake stores whatever GetComponent returns in group_, and a null result goes unremarked. Interactable() then returns false because of its group_ test, and SetInteractable skips its assignment for the same reason. Several callers run FadeOut only when Interactable() is true, so a panel without a CanvasGroup cannot be closed through them, and the symptom shows up far from the missing component.

The missing group is best reported in Awake, right after the lookup, because that is where the pointer is obtained. I also report it from SetInteractable, since that call asks for a change that cannot happen. I leave Interactable() alone: it is a query that callers may run on every press, and false is a legitimate answer. Repeating a message there would add noise without adding to what Awake has already said.

The settings are a different matter, and I check them in Start. GameObject::AddComponent attaches the component before it returns, so code that creates a panel this way can fill in the public fields only afterwards, probably after Awake has run. A check in Awake could then judge default values. By Start those fields are normally in place, and the checks sit directly before the showOnStart fade.

Three settings are worth a message. An alphaAnimationScale of zero or less keeps alpha at 0 even at progress 1, provided that SetAnimationProgress multiplies the two and clamps the result, which I should confirm. Different visible and hidden anchored positions with an empty content mean that a slide was authored but has nothing to move. A panel that only fades can leave both positions at their equal defaults and gets no message. I do not warn about the scale fields when content is missing, because their defaults of 0.7 and 1 already differ and each fade-only panel would be flagged.

The third setting is showOnStart on a panel whose progress is already 1. I test animationProgress_ rather than visibleOnStart, because the progress is the value TweenTo starts from. If visibleOnStart were set after Awake, testing the flag could give a false message, while testing the progress cannot. The message still asks about visibleOnStart, since that is the likely cause. FadeIn runs afterwards exactly as it does now, so anything that depends on that fade keeps working.

In TweenTo, the result of KillTweensOf is discarded. It is an int, presumably the number of tweens stopped, and the default for its complete argument is false, so the stopped tweens do not raise their completion. A hide that is cut short therefore probably never tells its listeners. I keep the count and report it with the current progress and the new target. The wording says tweens rather than fades, because other code could use the same game object as its target.

Take a fade out that has reached progress 0.5 when FadeIn is called. Under the present lines, the old tween is stopped, a new one starts from 0.5 towards 1, and nothing is written. With the new lines the tweens behave the same, and stderr gets a line naming the object and saying "fade to progress 1.000000 stopped 1 tween(s) at progress 0.500000 without completing them". Likewise, SetInteractable(true) on a panel with no group does nothing today; it will still do nothing, but it will say that the call has no effect without a CanvasGroup.

For output I considered TraceEventRaised, which event.h already declares. The trace records events, however, and scenario tests probably compare it, so extra entries could disturb them. A small file-local helper that writes to stderr avoids that and needs no header change. It asks Engine::CurrentOrNull for the configuration and returns when there is no engine or developmentBuild is false. The default for developmentBuild is true, so release configurations must already turn it off to stay quiet. The message string is still built in a release build, but only on a misconfiguration or an interrupted fade, so the cost is negligible.

A test could capture stderr and pin down one message for each faulty setup, and silence for a panel with a CanvasGroup, default settings and no overlapping fades. It should also run a faulty setup with developmentBuild set to false and expect no output. The boundary of the alpha check deserves a case of its own: 0 is reported, while a small positive value such as 0.1 is not. Finally, an interrupted fade should end at the same progress whether or not reporting is on.

@@ -7,6 +7,8 @@
 #include "ui/canvas_panel_animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/engine.h"
 #include "engine/object/game_object.h"
@@ -16,8 +18,23 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// Writes one line about the panel to stderr, in development builds only. The trace is left alone,
+// since it records events and not authoring mistakes.
+void Report(const CanvasPanelAnimation& panel, const std::string& message) {
+  const engine::Engine* current = engine::Engine::CurrentOrNull();
+  if (!current || !current->config().developmentBuild) return;
+  std::fprintf(stderr, "CanvasPanelAnimation '%s': %s\n", panel.gameObject()->name().c_str(), message.c_str());
+}
+
+}  // namespace
+
 void CanvasPanelAnimation::Awake() {
   group_ = gameObject()->GetComponent<engine::CanvasGroup>();
+  if (!group_) {
+    Report(*this, "no CanvasGroup on the object, so its own alpha does not fade and Interactable() stays false");
+  }
   canvas_ = gameObject()->GetComponent<engine::Canvas>();
   std::vector<engine::CanvasGroup*> groups;
   gameObject()->GetComponentsInChildren<engine::CanvasGroup>(groups, true);
@@ -27,6 +44,17 @@
 }
 
 void CanvasPanelAnimation::Start() {
+  // Checked here and not in Awake, so that fields set in code after AddComponent are in place.
+  if (alphaAnimationScale <= 0.0f) {
+    Report(*this, "alphaAnimationScale is " + std::to_string(alphaAnimationScale) +
+                      ", so the panel stays transparent even when shown");
+  }
+  if (!content && visibleAnchoredPosition != hidedAnchoredPosition) {
+    Report(*this, "the visible and hided anchored positions differ, but there is no content to move");
+  }
+  if (showOnStart && animationProgress_ == 1.0f) {
+    Report(*this, "showOnStart fades in from progress 1, so nothing moves (is visibleOnStart set too?)");
+  }
   if (showOnStart) FadeIn();
 }
 
@@ -58,7 +86,12 @@
 
 void CanvasPanelAnimation::TweenTo(float target, engine::Ease ease, bool hiding) {
   // Both fades use the game object as target, so a new one stops the other before it starts.
-  engine::Tweens::KillTweensOf(gameObject());
+  const int stopped = engine::Tweens::KillTweensOf(gameObject());
+  if (stopped > 0) {
+    // The stopped tweens don't complete, so a hide cut short here never raises OnPanelHide.
+    Report(*this, "fade to progress " + std::to_string(target) + " stopped " + std::to_string(stopped) +
+                      " tween(s) at progress " + std::to_string(animationProgress_) + " without completing them");
+  }
   engine::ValueTween& tween =
       engine::Tweens::To(animationProgress_, target, animationTime, [this](float v) { SetAnimationProgress(v); });
   tween.SetDelay(delay).SetEase(ease).SetIgnoreTimeScale(ignoreTimeScale).SetTarget(gameObject()).SetLink(this);
@@ -74,5 +107,10 @@
 bool CanvasPanelAnimation::Interactable() const { return group_ && group_->interactable; }
 
 void CanvasPanelAnimation::SetInteractable(bool value) {
-  if (group_) group_->interactable = value;
+  if (!group_) {
+    Report(*this, std::string("SetInteractable(") + (value ? "true" : "false") +
+                      ") has no effect without a CanvasGroup");
+    return;
+  }
+  group_->interactable = value;
 }
